The table test for the authentication gate leaves a dialog open when the user changes, but that dialog is always idle. An idle dialog can be closed by an ordinary rejection, so the table says nothing about a dialog that is in the middle of an operation and refuses to close. Such a dialog must not survive into the next user's session. Please cover a busy dialog for sign-out, for a direct switch to another user, and for a repeated event with the same user, where the dialog should stay open and busy.

The table opens a page and a dialog before it fires the event, and a row's pops flag says whether they should be gone afterwards. The dialog comes from new ui::GuardedDialog(over), and nothing in openPageAndDialog() touches it again, so it is idle in every row that opens one. That is the easy half of what a GuardedDialog can be. While it is busy, Escape, reject() and the window's close button do nothing, and only closeWith() and forceClose() end it.

The difference matters on a change of user. A dialog belonging to user-a that is still saving something is the one most likely to be left over the next screen. The navigator's popToFirst() promises to force busy dialogs closed, and the gate probably relies on it. With idle dialogs only, a regression that replaced the forced close with a plain reject() would still leave the table green.

I want this as an option on the row and not as a separate test. The new cases need the same starting state, events and expectations as the a_ rows, and a separate TEST_F would have to repeat that setup. A fourth flag at the end of Cell with a default of false lets the present rows keep their text and their meaning. The comment above Cell calls the three flags expectations, which no longer holds for all of them. It has to say that busyDialog describes the starting state instead.

To make the dialog busy, the helper needs a pointer to it. At present the coroutine lambda creates the dialog itself and hands it straight to showDialog(), so nobody else can reach it. I create it in the helper instead and pass it to the lambda as a parameter, which also respects the existing rule that the lambda captures nothing. The fixture keeps it in a QPointer, because showDialog() deletes a finished dialog and a raw pointer could dangle by the time the test looks at it. The parent stays versionGate(), so the dialog still lies over the first page and outlives the gate's children.

A flag that silently failed to take effect would make the new rows copies of the old ones. For a busy row the helper therefore calls reject() once, after the page is open and setBusy(true) is done, and expects dialogResult to stay empty. The await behind showDialog() resumes from the event loop and not inside the signal, so reading the result immediately would prove nothing. The helper runs the loop for 30ms first. With that in place, a Rejected result after the change of user cannot come from an ordinary close.

Take sign-out from user-a. Under the present a_nobody row the dialog is idle, and the result is Rejected whether the dialog was forced or merely rejected. In a_nobody_busy the same event starts with isBusy() true and an ignored reject(), and the test still expects Rejected, which now requires a forced close. The a_b_busy row does the same for the direct switch from user-a to user-b, where the backend is replaced but running sign-ins are not cancelled, so its first three flags match those of a_b.

The opposite mistake is worth pinning too. A repeated event for user-a must not disturb an operation in progress, so a_a_busy expects no new backend, no cancelled sign-ins and no pops. For rows that pop nothing I add a check that the dialog still exists and that isBusy() equals the row's busyDialog. In a_a_busy that means true, and in the rows with an idle dialog it means false, so those rows are sharpened slightly as well.

I leave out busy versions of the rows that start with nobody signed in. Nothing is popped there, so a busy dialog would only repeat what a_a_busy already shows. The first_ rows do not need the flag either, because they have no backend before the event and the helper is not called for them. The change stays within test code and uses only the public functions of GuardedDialog.

@@ -28,8 +28,9 @@
 enum class Before { nothing, nobody, userA };
 enum class Event { nobody, userA, userB };
 
-// One row of the table. The three flags are expectations: newBackend and pops are compared only
-// where a backend existed before the event, cancelsSignIns in every row.
+// One row of the table. The first three flags are expectations: newBackend and pops are compared
+// only where a backend existed before the event, cancelsSignIns in every row. busyDialog belongs to
+// the starting state instead: the open dialog is in the middle of an operation when the event comes.
 struct Cell {
     const char* name;
     Before before;
@@ -37,6 +38,7 @@
     bool newBackend;
     bool cancelsSignIns;
     bool pops;
+    bool busyDialog = false;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name for a
@@ -49,7 +51,8 @@
 class AuthGateTable : public test::GateFixture, public ::testing::WithParamInterface<Cell> {
 protected:
     // A page and a dialog over the first page, as a signed-in user might have left them open.
-    void openPageAndDialog()
+    // A busy dialog refuses every ordinary close.
+    void openPageAndDialog(bool busyDialog)
     {
         pageResult.reset();
         dialogResult.reset();
@@ -62,18 +65,28 @@
         // Runs detached, because push finishes only once the page is closed. Until then pageResult
         // stays empty, which is how the test sees that the page is still open.
         startDetached(pushPage(navigator(), &pageResult));
-        auto openDialog = [](QWidget* over, std::optional<int>* out) -> QCoro::Task<void> {
-            *out = co_await ui::Navigator::showDialog(new ui::GuardedDialog(over));
-            };
+        auto openDialog = [](QDialog* opened, std::optional<int>* out) -> QCoro::Task<void> {
+            *out = co_await ui::Navigator::showDialog(opened);
+        };
         // Over the first page, which outlives the gate's children.
-        startDetached(openDialog(versionGate(), &dialogResult));
+        dialog = new ui::GuardedDialog(versionGate());
+        startDetached(openDialog(dialog.data(), &dialogResult));
         // The first page counts as depth 0, so the one pushed page gives 1.
         ASSERT_TRUE(waitUntil([&] { return navigator()->depth() == 1; }));
+        if (!busyDialog) return;
+        dialog->setBusy(true);
+        // Shows that an ordinary close is refused, so that only a forced one can end the dialog
+        // later. A result would arrive through the event loop, hence the wait before looking.
+        dialog->reject();
+        test::processEvents(30ms);
+        EXPECT_FALSE(dialogResult.has_value()) << "a busy dialog ignores reject()";
     }
 
     // The outer optional tells whether the page has closed, the QVariant inside what it returned.
     std::optional<QVariant> pageResult;
     std::optional<int> dialogResult;
+    // Becomes null by itself, since a finished dialog is deleted.
+    QPointer<ui::GuardedDialog> dialog;
 };
 
 TEST_P(AuthGateTable, BackendAndScreenForEachChange)
@@ -97,7 +110,7 @@
         // Holding a reference keeps the old backend alive after the gate drops it, so its state
         // can still be examined below.
         old = authGate()->backend();
-        openPageAndDialog();
+        openPageAndDialog(cell.busyDialog);
     } else {
         ASSERT_EQ(authGate()->backend(), nullptr) << "no backend before the first event";
     }
@@ -163,6 +176,9 @@
             // the dialog, so neither can be taken for an answer by the user.
             EXPECT_FALSE(pageResult->isValid());
             EXPECT_EQ(*dialogResult, QDialog::Rejected);
+        } else {
+            // An operation running in the dialog goes on undisturbed.
+            EXPECT_TRUE(dialog && dialog->isBusy() == cell.busyDialog) << "the dialog is left as it was";
         }
     }
     EXPECT_EQ(AuthSessionOperations::_state(*auth())->generation != generation, cell.cancelsSignIns);
@@ -181,7 +197,12 @@
                       Cell{"nobody_b", Before::nobody, Event::userB, true, false, false},
                       Cell{"a_nobody", Before::userA, Event::nobody, true, true, true},
                       Cell{"a_a", Before::userA, Event::userA, false, false, false},
-                      Cell{"a_b", Before::userA, Event::userB, true, false, true}));
+                      Cell{"a_b", Before::userA, Event::userB, true, false, true},
+                      // The same changes with a busy dialog: forced closed when the user changes,
+                      // left alone when the user stays.
+                      Cell{"a_nobody_busy", Before::userA, Event::nobody, true, true, true, true},
+                      Cell{"a_a_busy", Before::userA, Event::userA, false, false, false, true},
+                      Cell{"a_b_busy", Before::userA, Event::userB, true, false, true, true}));
 
 using AuthGateTest = test::GateFixture;
 
